The tests for the waitable objects cover the ordinary paths but leave several edge cases open. We want the documented behaviour pinned for these:
- a Reset with nothing signalled, or after repeated Sets
- a semaphore created full, and a too-large release on an empty one
- the array form of WaitAny, including entries past its count
- a negative limit other than -1
- an invalid object first or in the middle of the list, or beside unsignalled objects with a long limit
- a stolen signal with a zero limit, or with another object signalled later

A mistake there could hang or mislead a caller unnoticed. The existing checks stay.

The contract of these objects is mostly about edges: what a refused release leaves behind, what an invalid entry does to a whole wait, and what a limit of zero or below means. The present checks touch some of these edges from one side only. An implementation could therefore get the other side wrong and still pass. I want to close those gaps with checks that follow from the documented behaviour, without touching anything the tests already assert.

The clearest gap is the invalid object. The present lines pass `{&event, &unselected}` and `{&event, nullptr}`, so the invalid entry is always second and a signalled event is always ahead of it. Suppose `WaitAny` skipped an invalid entry at index 0. Both present checks would still pass, because neither has one there. With `{&unselected, &event}` and a limit of 0, such a `WaitAny` would return 1 where `kWaitFailed` is expected, and the new check would catch it.

An invalid semaphore belongs in the same place. `Semaphore(3, 2)` is already asserted to be not `Valid()`, but that is a statement about the object alone and says nothing about a wait that contains it. I put it between a semaphore holding one count and the signalled event. The wait must fail, and afterwards the valid semaphore must still give exactly one successful `Wait(0)`. This extends the existing rule that a failed wait consumes no signal from events to semaphore counts.

A failing wait should also fail at once, and a limit of 0 cannot show that. I therefore wait on an unset event together with the invalid semaphore, with a limit of 8000 ms, and expect `kWaitFailed` in under 4 seconds. An unlimited wait would express the same idea, but a regression would then hang the test run. With the finite limit, an implementation that ignores the invalid entry ends in `kWaitTimeout`, and the failure names the fault.

For `Event`, the present lines reset an event that was created signalled and see that `Wait(0)` fails. They do not try `Reset` when nothing is signalled. That case matters because a reset probably works by reading the pending signal from a descriptor, and such a read must not block when there is nothing to read. It must also not swallow the `Set` that comes next, so I follow the idle `Reset` with a `Set` and a successful `Wait(0)`.

I also set the event twice and then reset it once. Repeated Sets count as one signal, so a single `Reset` has to clear them, and the following `Wait(0)` must return false. All of this fits into the existing sequence, because the event is unsignalled at the start and at the end of the added steps. The `Set` and `Wait(-1)` that close the test therefore work from the same state as before.

For semaphores, the boundary worth pinning is the one between a valid and an invalid construction. `Semaphore(3, 2)` is invalid, while `Semaphore(2, 2)` is the largest valid start for that maximum. With the latter, `Release(1)` would make the count 3 and must return false. One `Wait(0)` brings the count to 1, the next `Release(1)` succeeds, and another is refused again. Two waits then succeed and a third fails, which confirms that the refusals did not change the count.

The opposite end is an empty semaphore that refuses a release. `Release(3)` on `Semaphore(0, 2)` must return false, and the following `Wait(0)` must fail too. An implementation that signalled first and checked the maximum afterwards would let that wait through. A `Release(2)` then succeeds, which is only possible if the count is still 0. I leave out a release of zero and negative counts, because the interface says nothing definite about them and a test should not decide that.

`WaitAny` also has a form that takes a pointer and a count, and the tests do not call it directly. Its particular edge is the count itself, so I use an array of four entries: two unset events, a signalled event and a null pointer. With a count of 2 the result must be `kWaitTimeout`, although a signalled event sits right behind the counted part. Once `e1` is set, the same call returns 1, and a count of 3 returns 2.

Raising the count to 4 brings the null pointer into the wait, and the result becomes `kWaitFailed`. This shows that the earlier calls did not fail only because the pointer lay past the count. I do not test a count of zero, since whether that is a time-out or a failure is not stated. Fixing an answer in a test would turn a guess into a contract.

The limit has an edge as well. The interface describes any negative value as no limit, but the present wake-up check passes only -1. If the deadline were computed as the current time plus the limit, with -1 treated specially, a limit of -250 would already have expired and the wait would return `kWaitTimeout`. The new check lets a second thread set `e0` after 50 ms and expects index 0. Both events are unsignalled by then, since the preceding wait consumed `e1`.

The stolen-signal test holds an object that always polls ready but never lets itself be acquired. It asserts that a 200 ms wait on it ends in a time-out. A limit of 0 is the tightest form of that rule, because one lost attempt has to be enough to finish. I also want the lost attempt not to end a wait that still has time. So another thread sets the event later, and the wait on `{&stolen, &event}` must return 1.

The attempt counter makes one more property observable. When the event at index 0 is signalled, the object behind it should not be asked at all, and a wait that fails on a null pointer should not ask anyone either. I save `stolen.attempts`, run both waits and expect the number to be unchanged. The comparison uses a saved value rather than a fixed number, because the earlier waits retry an unpredictable number of times.

The timing stays tolerant of a busy machine. The helper threads sleep for 50 ms, and no new check requires that a wait lasted at least that long. A slow scheduler can only delay the wake-up, and the waits either have no limit or a limit of 8000 ms. Each helper thread is joined before its event goes out of scope. An `EXPECT` failure does not leave the function early, so the joins are reached in that case too.

@@ -32,6 +32,17 @@
     Event initially(true);
     initially.Reset();
     EXPECT_FALSE(initially.Wait(0));
+    // Nothing is signalled now, so this Reset has nothing to take. It must neither block nor
+    // swallow the Set that follows.
+    initially.Reset();
+    EXPECT_FALSE(initially.Wait(0));
+    initially.Set();
+    EXPECT_TRUE(initially.Wait(0));
+    // Repeated Sets are one signal for Reset too.
+    initially.Set();
+    initially.Set();
+    initially.Reset();
+    EXPECT_FALSE(initially.Wait(0)) << "a Set outlived the Reset after it";
     initially.Set();
     EXPECT_TRUE(initially.Wait(-1));
 }
@@ -77,6 +88,27 @@
     EXPECT_FALSE(sem.Wait(0));
 
     EXPECT_FALSE(Semaphore(3, 2).Valid());
+}
+
+TEST(SemaphoreTest, RefusesReleasesPastTheMaximumWhenCreatedFullOrEmpty) {
+    // Starting at the maximum is valid, but there is no room until a wait takes a count.
+    Semaphore full(2, 2);
+    ASSERT_TRUE(full.Valid());
+    EXPECT_FALSE(full.Release(1));
+    EXPECT_TRUE(full.Wait(0));
+    EXPECT_TRUE(full.Release(1));
+    EXPECT_FALSE(full.Release(1));
+    EXPECT_TRUE(full.Wait(0));
+    EXPECT_TRUE(full.Wait(0));
+    EXPECT_FALSE(full.Wait(0));
+
+    Semaphore empty(0, 2);
+    ASSERT_TRUE(empty.Valid());
+    EXPECT_FALSE(empty.Release(3));
+    EXPECT_FALSE(empty.Wait(0)) << "a refused release must not signal an empty semaphore";
+    // Fits only if the count is still 0.
+    EXPECT_TRUE(empty.Release(2));
+    EXPECT_TRUE(empty.Wait(0));
 }
 
 TEST(WaitAnyTest, ReportsLowestSignalledIndexAndConsumesOnlyIt) {
@@ -96,6 +128,17 @@
     EXPECT_EQ(WaitAny({&e0, &e1, &s2}, 0), kWaitTimeout);
 }
 
+TEST(WaitAnyTest, ArrayFormLooksOnlyAtTheCountedObjects) {
+    Event e0, e1, beyond(true);
+    Waitable* const objects[] = {&e0, &e1, &beyond, nullptr};
+    // The signalled event and the null pointer lie past a count of 2, so neither may matter.
+    EXPECT_EQ(WaitAny(objects, 2, 0), kWaitTimeout);
+    e1.Set();
+    EXPECT_EQ(WaitAny(objects, 2, 0), 1);
+    EXPECT_EQ(WaitAny(objects, 3, 0), 2);
+    EXPECT_EQ(WaitAny(objects, 4, 0), kWaitFailed);
+}
+
 TEST(WaitAnyTest, TimesOutAfterRoughlyTheTimeoutAndWakesOnSetFromAnotherThread) {
     Event e0, e1;
     auto start = Clock::now();
@@ -112,6 +155,15 @@
     EXPECT_EQ(WaitAny({&e0, &e1}, -1), 1);
     EXPECT_LT(SecondsSince(start), 4.0);
     setter.join();
+
+    // Every negative limit means no limit, not just -1. Taken as a real one, it would have expired
+    // before the Set.
+    std::thread lateSetter([&] {
+        SleepMs(50);
+        e0.Set();
+    });
+    EXPECT_EQ(WaitAny({&e0, &e1}, -250), 0);
+    lateSetter.join();
 }
 
 TEST(WaitAnyTest, InvalidObjectFails) {
@@ -121,6 +173,21 @@
     // The invalid object fails the whole wait even though the event ahead of it is signalled.
     EXPECT_EQ(WaitAny({&event, &unselected}, 0), kWaitFailed);
     EXPECT_EQ(WaitAny({&event, nullptr}, 0), kWaitFailed);
+    // It does so from the front of the list and from the middle as well.
+    EXPECT_EQ(WaitAny({&unselected, &event}, 0), kWaitFailed);
+    EXPECT_EQ(WaitAny({nullptr, &event}, 0), kWaitFailed);
+    Semaphore one(1, 1);
+    Semaphore overfull(3, 2);
+    EXPECT_EQ(WaitAny({&one, &overfull, &event}, 0), kWaitFailed);
+    EXPECT_TRUE(one.Wait(0)) << "a failed wait must not take a count";
+    EXPECT_FALSE(one.Wait(0));
+
+    // With nothing signalled the failure must still come at once. The limit lets a wait that
+    // overlooks the invalid object end, so the fault shows as a time-out and not as a hang.
+    Event unset;
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitAny({&unset, &overfull}, 8000), kWaitFailed);
+    EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_TRUE(event.Wait(0)) << "a failed wait must not consume a signal";
 }
 
@@ -153,6 +220,23 @@
     // deadline; starting afresh with 200 ms after a lost attempt would never end.
     EXPECT_EQ(WaitAny({&stolen}, 200), kWaitTimeout);
     EXPECT_GE(SecondsSince(start), 0.15);
+    // Without any time to wait, one lost attempt is enough to end it.
+    EXPECT_EQ(WaitAny({&stolen}, 0), kWaitTimeout);
+
+    // While time is left, lost attempts must not hide an object that is signalled later.
+    std::thread setter([&] {
+        SleepMs(50);
+        event.Set();
+    });
+    EXPECT_EQ(WaitAny({&stolen, &event}, 8000), 1);
+    setter.join();
+
+    // An object behind the satisfied one is not asked, and a failed wait asks none.
+    const int attemptsBefore = stolen.attempts;
+    event.Set();
+    EXPECT_EQ(WaitAny({&event, &stolen}, 0), 0);
+    EXPECT_EQ(WaitAny({&stolen, nullptr}, 0), kWaitFailed);
+    EXPECT_EQ(stolen.attempts, attemptsBefore);
 }
 
 }  // namespace
